The shutdown test checks that the program ends soon after "Avsluta" while calls hang in a stalled server. Today the server stalls in one way: it holds back the whole answer, so the client waits for the first byte. A server can also send its head and then go silent, or deliver the body a byte at a time, and a call waiting there is in another phase of the transfer. We want quitting covered in both situations too, for the poller, the chart workers and the alarm log at least. The present cases must keep their names and meaning.

The test puts faults on the stand-in server and then quits a child process while its calls hang. Both helpers that make those faults, `stall` and `stall_post`, pass `STALL_MS` to `test::delay_fault` and set `once` to false. That gives a fault whose `delay_ms` is 120000, so the server holds the whole answer back for two minutes. In each of the six present rows the client is therefore waiting for the head of the answer when the quit arrives.

That is only one phase of a transfer. Once the head has arrived, the client has a status and headers and waits for the body, and it may pass through different code while it does so. If the cancelling of a call were tied to the wait for the first byte, all six rows would pass, and the program could still hang on quit against a server that goes silent halfway. The file's purpose is to show that the process does not wait for the server, so this gap belongs here.

The stand-in server can already produce both situations. `sim::Fault` has `body_delay_ms`, which sends the head at once and the body later, and `trickle_ms`, which sends the body one byte at a time. Both apply to faults of the Delay kind, which is the kind these helpers rely on. Nothing in the server or in the shared fault helpers has to change, because the test can set these members on the fault that it gets back.

I want the row to say where the answer hangs, so I add a `StallPoint` enum with the values `BeforeHead`, `BeforeBody` and `InBody`, and a third data column of that type. A pair of booleans would allow a combination that means nothing, and a plain number would add another code beside the negative chart counts. The file uses the `_s` literals of Qt 6, where an enum can serve as a data column without being declared as a metatype first.

The two helpers differ only in the HTTP method. If I kept both, the choice of stall point would have to be written twice, so I make one `stall` that takes the method, the path and the stall point. For the calls started by a negative count, the method then becomes a value: GET for the alarm log at -2 and POST for the recheck at -1 and the login at -3. This is the same split that the two branches make now.

Take the poller as an example. Today `stall("/api/status")` gives a GET fault with `delay_ms` 120000, while `body_delay_ms` and `trickle_ms` keep their default of 0. With the new helper and `StallPoint::BeforeHead`, the fault has exactly these values, so the row "poller in a call" tests what it tests today. With `StallPoint::BeforeBody`, `delay_ms` is 0 and `body_delay_ms` is 120000, so the head goes out at once and the client is left waiting for the body.

With `StallPoint::InBody`, both delays are 0 and `trickle_ms` is 1000. This case differs from a silent body because data keeps arriving during the quit, so a client that notices a cancel only when the connection is idle, or one that treats each byte as progress, would show up here. The interval has to suit `QUIT_LIMIT_MS`, which is 10000. At one byte per second, a body of a dozen bytes already takes longer than the process may take to end, so waiting for such an answer fails the row.

For the silent body I add five rows: the poller, three chart workers, the action, the alarm log and the new login. These are the single sources of calls that the present rows know, so each is tested in the new phase. I leave out the combination of poller and charts, since the existing "both" row already covers the mix and the new question is about the phase of one call. For the trickled body I take the poller, the chart workers and the alarm log, which are all plain GET calls.

I give the existing rows `StallPoint::BeforeHead` and leave their names alone, so that anyone who runs a single row by name still gets the same case. The new names follow the same pattern and say where the call is. The arguments for the child process do not depend on the stall point, so the child program needs no new mode. Only the server behaves differently.

The test waits until the requests have reached the server, and that signal still holds, because a request that meets a fault is recorded all the same. It does not prove that the client has read the head when the quit is written. On loopback the head should arrive well before the child has read its input, and if it does not, the row merely falls back to the phase that is tested today. That is a small loss of coverage in a rare run and no false failure, so I add no extra synchronisation.

One thing still has to be checked: how the stand-in server ends a held-back body when the fixture is destroyed. Its header promises that `delay_ms` is cut short by `stop()`, and the body delay is probably treated in the same way. If it were not, the rows would still judge the child correctly, but the teardown could be slow. For trickled bodies the exposure is smaller, since each pause lasts only a second.

All the new rows pass through the same checks as the present ones, and I loosen none of them. The process has to end within the limit, and its exit status, exit code and output have to be the expected ones. The expectation is the same because a call that is cut off in its body should leave no more behind than one cut off before its head. I also extend the comment at the top of the file, so that it says the server may hang in the middle of its answer as well as before it.

@@ -1,4 +1,5 @@
-// "Avsluta" while calls hang in a stalled server: the process still ends within a few seconds,
+// "Avsluta" while calls hang in a stalled server, be it before its answer or in the middle of
+// it: the process still ends within a few seconds,
 // cleanly, and without Qt's complaint about a thread destroyed while it runs. Runs a window in
 // a child process (quit_while_busy), since only a real event loop shows how the program ends.
 
@@ -21,17 +22,25 @@
 // Far longer than the process may take to end: an end that waits for the server fails.
 constexpr int STALL_MS = 120'000;
 constexpr int QUIT_LIMIT_MS = 10'000;
+// Between the bytes of a trickled body: one of a dozen bytes or more outlasts QUIT_LIMIT_MS.
+constexpr int TRICKLE_MS = 1'000;
 
-sim::Fault stall(const std::string& path)
+// How far the server gets with its answer before the call hangs.
+enum class StallPoint {
+    BeforeHead, // nothing is sent
+    BeforeBody, // the head is sent, the body held back
+    InBody,     // the head is sent, then the body one byte at a time
+};
+
+sim::Fault stall(const std::string& method, const std::string& path, StallPoint point)
 {
-    sim::Fault fault = test::delay_fault("GET", path, STALL_MS);
-    fault.once = false;
-    return fault;
-}
-
-sim::Fault stall_post(const std::string& path)
-{
-    sim::Fault fault = test::delay_fault("POST", path, STALL_MS);
+    const int head_delay_ms = point == StallPoint::BeforeHead ? STALL_MS : 0;
+    sim::Fault fault = test::delay_fault(method, path, head_delay_ms);
+    if (point == StallPoint::BeforeBody) {
+        fault.body_delay_ms = STALL_MS;
+    } else if (point == StallPoint::InBody) {
+        fault.trickle_ms = TRICKLE_MS;
+    }
     fault.once = false;
     return fault;
 }
@@ -46,18 +55,28 @@
     {
         QTest::addColumn<bool>("poller_stalled");
         QTest::addColumn<int>("charts");
-        QTest::newRow("poller in a call") << true << 0;
-        QTest::newRow("chart workers in calls") << false << 3;
-        QTest::newRow("both") << true << 2;
-        QTest::newRow("an action in its call") << false << -1;
-        QTest::newRow("the alarm log in its call") << false << -2;
-        QTest::newRow("a new login in its call") << false << -3;
+        QTest::addColumn<StallPoint>("stall_point");
+        QTest::newRow("poller in a call") << true << 0 << StallPoint::BeforeHead;
+        QTest::newRow("chart workers in calls") << false << 3 << StallPoint::BeforeHead;
+        QTest::newRow("both") << true << 2 << StallPoint::BeforeHead;
+        QTest::newRow("an action in its call") << false << -1 << StallPoint::BeforeHead;
+        QTest::newRow("the alarm log in its call") << false << -2 << StallPoint::BeforeHead;
+        QTest::newRow("a new login in its call") << false << -3 << StallPoint::BeforeHead;
+        QTest::newRow("poller before the body") << true << 0 << StallPoint::BeforeBody;
+        QTest::newRow("chart workers before the body") << false << 3 << StallPoint::BeforeBody;
+        QTest::newRow("an action before the body") << false << -1 << StallPoint::BeforeBody;
+        QTest::newRow("the alarm log before the body") << false << -2 << StallPoint::BeforeBody;
+        QTest::newRow("a new login before the body") << false << -3 << StallPoint::BeforeBody;
+        QTest::newRow("poller in a trickled body") << true << 0 << StallPoint::InBody;
+        QTest::newRow("chart workers in trickled bodies") << false << 3 << StallPoint::InBody;
+        QTest::newRow("the alarm log in a trickled body") << false << -2 << StallPoint::InBody;
     }
 
     void quit_while_calls_hang()
     {
         QFETCH(bool, poller_stalled);
         QFETCH(int, charts);
+        QFETCH(StallPoint, stall_point);
         test::SimFixture sim;
         const nlohmann::json check = sim.server.estate()["plugins"][0];
         const std::string host_id = std::to_string(check["host_id"].get<std::int64_t>());
@@ -65,21 +84,20 @@
         const std::string labels_path =
             "/api/hosts/" + host_id + "/plugins/" + plugin_id + "/metrics";
         if (poller_stalled) {
-            sim.server.add_fault(stall("/api/status"));
+            sim.server.add_fault(stall("GET", "/api/status", stall_point));
         }
         const std::string recheck_path =
             "/api/hosts/" + host_id + "/plugins/" + plugin_id + "/recheck";
         if (charts > 0) {
-            sim.server.add_fault(stall(labels_path));
+            sim.server.add_fault(stall("GET", labels_path, stall_point));
         }
         // What a negative count starts, and the path its call waits on.
         const std::string other_path = charts == -1   ? recheck_path
                                        : charts == -2 ? std::string("/api/alarmlog")
                                                       : std::string("/api/auth/login");
-        if (charts == -2) {
-            sim.server.add_fault(stall(other_path));
-        } else if (charts < 0) {
-            sim.server.add_fault(stall_post(other_path));
+        if (charts < 0) {
+            const std::string other_method = charts == -2 ? "GET" : "POST";
+            sim.server.add_fault(stall(other_method, other_path, stall_point));
         }
 
         QProcess child;
